The character-search fuzz target checks each search on its own, from a Start drawn from the input. Programs often search again from the character after a match, and random input rarely draws that Start. An op byte should be able to ask for this with bit 7: after a search that finds something, a few more searches over the same texts, each starting just past the last match and checked as fully as the first. The op must read the same input bytes as today. The texts should also be written directly into the String arguments through the current input and held-string helpers, not built in separate strings first.

After the op byte, a search op reads Source, find, an offset and, for xsr_StartInStr, a Start. It then makes exactly one call and compares the answer with the model. Start comes from in.Integer(), which has no connection to where find occurs in Source. The most common way to use such a function, finding one occurrence and then searching on from the next character, is therefore tested only when the input happens to contain the right number. That Start deserves regular testing, because it lands directly after a match and, in texts with two-byte characters, depends on counting every character before it correctly.

Bit 7 of the op byte is free: the low two bits choose the method and bits 2 to 6 are taken. I use it to ask for further searches. When the op's own search gives a positive number, the target calls xsr_StartInStr over the same Source and find from that number plus one. It repeats this while something is found, up to kMostFollowing times. The limit of 4 matters because texts can be very long, and a one-byte find that repeats through such a text would otherwise cause an enormous number of searches from a single op.

The new Start could instead be drawn from the input as an offset from the last match, but that would change how many bytes an op with bit 7 set reads, and a saved input with such an op could then mean something else after that op's first search. Deriving Start from the answer reads nothing extra. Saved inputs with bit 7 clear make the same calls as before. Those with bit 7 set, which is ignored today, still read the same bytes and only gain searches.

The way the texts are held has to change as well. At present they are built in two std::string objects and then passed to g_sourceArgument and g_findArgument through Hold, which is probably a second copy of each text. The helpers no longer work that way: Input::Text and Input::Pattern write to a Tally or a Span, and HeldString lays out its memory through Place. PlaceSearchTexts joins the two, including the cases where find is taken from Source or written into it. Using it here means each text is written once, in the memory the plugin reads, and the following searches can reuse it as it stands.

PlaceSearchTexts keeps the rules of the present lines. With bit 4 and a non-empty Source, find becomes the bytes from the offset modulo Source's length, at least one byte or as many as are left. With bit 5, find overwrites Source from the offset modulo its length plus one, and Source grows if find runs past its end. It returns false if a text is written at another length than it was counted at. I treat that as a failure of the run, because the arguments would then be laid out wrongly and any answer would mean nothing.

Nil needs separate handling, since the HeldString objects always hold some text. Source and find become TextView values, empty when bit 2 or bit 3 asks for nil, and the argument word is 0 in that case. The model, the messages and the lock check all accept a TextView. The texts are still read from the input when an argument is nil, so the position in the input does not depend on those bits.

Take op byte 0x82, Source "abcabcabc", find "abc" and Start 1, with neither nil nor offset bits set. The present lines call xsr_StartInStr once, expect 1 and go on to the next op. The new lines get 1, then search from 2 and get 4, from 5 and get 7, and from 8 and get 0, which ends the sequence. That makes four searches where there was one, from the same input bytes. With op byte 0x86, Source is nil, the search should give 0, and nothing follows.

The following searches must be checked as strictly as the first, so the call and its checks become RunOneSearch, which returns the answer. It reads model.matchMode afresh each time. If the first search uses up a one-shot mode, the next one is compared under the mode that remains, and a failure message states the mode of the search that failed. The lock order and the absence of held buffers are also checked after each search.

Adding one to the answer cannot overflow, because a positive answer is the number of a character in Source and texts are limited to megabytes. The sequence must also not depend on earlier inputs. It does not, because every search op places both texts before searching, and of the held strings only the allocated pages carry over from one input to the next.

One op can now make several calls, so RunOneCall becomes RunOneOp, and the limit of 16 in the entry point counts ops. Useful seeds would be the repeated "abc" case above, the same shape with two-byte characters before each match, and a one-shot match mode followed by a search with bit 7 set. With FUZZ_TRACE set, each following search is described on its own line, which makes it easy to check that a seed does what it is meant to do.

@@ -7,14 +7,17 @@
 // Input::Integer. Otherwise a search (1: xsr_InStr, 2 and 3:
 // xsr_StartInStr) with bit 2: Source nil; bit 3: find nil; bit 4: find taken
 // from Source; bit 5: find written into Source; bit 6: both texts drawn from
-// an alphabet rich in lead, trail and letter bytes. Then Source as
+// an alphabet rich in lead, trail and letter bytes; bit 7: a search that
+// finds something is followed by up to kMostFollowing more over the same
+// texts, each an xsr_StartInStr from the character after the last match;
+// these read nothing more from the input. Then Source as
 // Input::Text and find as Input::Pattern, a 32-bit offset for bits 4 and 5,
 // and Start.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-using fuzz::Text;
+using fuzz::TextView;
 
 // Bytes of every class the search tells apart, each boundary value included.
 const std::string kAlphabet = {'\x81', '\x82', '\x83', '\x9F', '\xE0', '\xFC',  // lead
@@ -28,11 +31,20 @@
   return map;
 }();
 
-// Kept from call to call, so that long texts reuse their memory.
-Text g_source = std::string(), g_find = std::string();
-fuzz::HeldString g_sourceArgument, g_findArgument;
+// The String arguments, their texts written in place. Kept from op to op, so
+// that long texts reuse their pages.
+fuzz::HeldString g_source, g_find;
 
-void RunOneCall(fuzz::Input& in, model::CharSearch& model) {
+// The most searches that bit 7 adds to an op's own: a short find in a long
+// text could otherwise go on for millions.
+constexpr int kMostFollowing = 4;
+
+// Makes one search over the texts held in g_source and g_find (source and
+// find view them, or are nil), checks it against the model and gives its
+// answer. Without withStart it is xsr_InStr, and start is 1.
+int32_t RunOneSearch(bool withStart, int32_t start, TextView source, TextView find, model::CharSearch& model);
+
+void RunOneOp(fuzz::Input& in, model::CharSearch& model) {
   const uint8_t op = in.Byte();
   if ((op & 3) == 0) {
     const int32_t type = in.Integer();
@@ -44,17 +56,22 @@
     return;
   }
   const fuzz::ByteMap* map = op & 64 ? &kFromAlphabet : nullptr;
-  std::string &s = *g_source, &f = *g_find;
-  in.Text(&s, map);
-  in.Pattern(&f, map);
-  const uint32_t offset = in.Word32();
-  if (op & 16 && !s.empty()) f.assign(s, offset % s.size(), std::max<size_t>(1, f.size()));
-  if (op & 32) s.replace(offset % (s.size() + 1), f.size(), f);
-  const Text& source = op & 4 ? fuzz::kNil : g_source;
-  const Text& find = op & 8 ? fuzz::kNil : g_find;
+  if (!fuzz::PlaceSearchTexts(in, map, op & 16, op & 32, &g_source, &g_find))
+    fuzz::Fail("a search's text was written at another length than it was counted at");
+  const TextView source = op & 4 ? TextView() : TextView(g_source.text());
+  const TextView find = op & 8 ? TextView() : TextView(g_find.text());
   const bool withStart = (op & 3) >= 2;
   const int32_t start = withStart ? in.Integer() : 1;
 
+  int32_t found = RunOneSearch(withStart, start, source, find, model);
+  if (op & 128) {
+    // As a program looks for every occurrence: on from the last one found.
+    for (int following = 0; following < kMostFollowing && found > 0; ++following)
+      found = RunOneSearch(true, found + 1, source, find, model);
+  }
+}
+
+int32_t RunOneSearch(bool withStart, int32_t start, TextView source, TextView find, model::CharSearch& model) {
   const int16_t modeBefore = model.matchMode;
   const auto call = [&] {
     return (withStart ? "xsr_StartInStr(" + std::to_string(start) + ", " : std::string("xsr_InStr(")) +
@@ -62,9 +79,7 @@
   };
   fuzz::Trace(call);
   const int32_t expected = model.StartInStr(start, source, find);
-  g_sourceArgument.Hold(source);
-  g_findArgument.Hold(find);
-  const uint32_t sourceWord = g_sourceArgument.word(), findWord = g_findArgument.word();
+  const uint32_t sourceWord = source ? g_source.word() : 0, findWord = find ? g_find.word() : 0;
   standin::ClearHostRecord();
   const int32_t got = withStart ? int32_t(fuzz::Call("xsr_StartInStr", {uint32_t(start), sourceWord, findWord}))
                                 : int32_t(fuzz::Call("xsr_InStr", {sourceWord, findWord}));
@@ -77,6 +92,7 @@
   if (test_support::ServiceCalls(sourceWord, findWord) != expectedCalls)
     fuzz::Fail(call() + ": the host saw other lock calls than Source, find, then their unlocks in that order");
   fuzz::CheckNothingHeld(call);
+  return got;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   fuzz::Call("xsr_InStrCheckType", {0});  // each input starts in automatic mode
   fuzz::Input in(data, size);
   fuzz::ChooseSimdLevel(in);
-  for (int calls = 0; calls < 16 && !in.AtEnd(); ++calls) RunOneCall(in, model);
+  for (int ops = 0; ops < 16 && !in.AtEnd(); ++ops) RunOneOp(in, model);
   // The host's record of the last call owns strings; left for the next
   // input to free, they would make this one end with more allocations than
   // frees, and libFuzzer would run it a second time to look for a leak.
